applyToSnapshot has to give every kind of store change an effect, but nothing enforces this. If someone adds a new alternative to UserNotificationStoreChange and forgets to handle it here, the program still builds and the change is silently skipped, while the in-memory store still reports success. A snapshot rebuilt from a list of changes would then lack state that should survive a restart.

Make a forgotten kind of change fail the build instead. The kinds that exist today must keep exactly the effect they have now, and callers should notice no difference.

The visitor in applyToSnapshot is one generic lambda. It takes whatever alternative the variant holds as `auto& c`, strips the reference and const with `std::decay_t` to get `C`, and then compares `C` with each known type in a chain of `if constexpr` conditions. The comment above the chain already admits the weak point: there is no final else, so a new kind of change compiles without a branch and does nothing.

That is a poor way to fail for this function. Its header describes it as applying changes the way every store must, and `MemoryUserNotificationStore::apply` calls it and then returns an empty, successful `Result<void>`. `LocalUserNotificationCenter` also replays its journal through it. A forgotten branch would therefore produce neither a compiler error nor a runtime error, only a snapshot that lacks some state. Somebody would probably discover that much later, far from the place where the branch is missing.

The cause is that a generic lambda accepts any type. `std::visit` requires the visitor to be callable with each alternative of the variant, and `auto& c` satisfies that requirement for types nobody has thought about yet. If the visitor instead has one overload per concrete type, the same requirement works for me: an alternative without an overload makes the call ill-formed, and the compiler rejects it at this spot.

So I want a small `Overloaded` template in the anonymous namespace that inherits from a set of lambdas and brings in all their call operators. Each branch becomes a lambda that takes its own type by const reference, for example `const StoreChange::PutPending& c`. The reference has to be const because the list of changes is const, which is also why the present code needs `decay_t` before it can compare types. With the type written in the parameter, neither `C` nor the comparison is needed. I also write the deduction guide explicitly, since not every compiler that handles the rest of C++20 deduces template arguments for an aggregate with base classes by itself.

The smaller alternative is to keep the chain and end it with an else that holds a `static_assert` on a condition depending on `C`. It would give the same guarantee. I prefer the overloads because the check then comes from `std::visit` itself and not from a last branch that somebody has to keep in place, and because each handler states its type directly. The `static_assert` would also need a helper of its own, since a plain false condition is not accepted in a template by every compiler, even in a discarded branch.

One thing could undo the guarantee, namely a catch-all. If somebody later adds a lambda with an `auto` parameter to the set, it accepts every unknown kind, and the silent case is back. I put a short comment at the visit call saying so. Implicit conversions are a smaller concern: the existing change types are plain aggregates that do not convert into each other, so a `RemovePending` cannot end up in the `RemoveDelivered` handler although both hold only a list of identifiers. A future type that derives from an existing one would still be taken by the handler of its base, which is a limit of overload resolution that I accept.

As an example of the gap, suppose the variant gains a hypothetical kind `SetSound` with one field and this function is left alone. Under the present lines `C` is `StoreChange::SetSound`, every `is_same_v` condition is false, every branch is discarded, and the lambda body does nothing for it. The snapshot is the same before and after the change. Under the new lines no handler accepts `const StoreChange::SetSound&`, so the `std::visit` call does not compile until a handler for it exists.

For an existing kind the outcome must be identical. Take `Presented { "a", 4 }` and a delivered list that holds identifier "a" at position 7, because the notification at position 4 has been replaced. Both before and after, the loop compares position and identifier, 7 does not equal 4, and `presented` on the successor keeps its value. With the entry at position 4 instead, both versions set `presented` to true. The handler bodies keep their statements, and each handler returns void, so `std::visit` still has a single return type.

The handlers keep capturing by reference, because they write to `s` and some of them use `pendingId` or `deliveredId`. The visitor is a temporary that lives only for the one `std::visit` call inside the loop, so those references cannot outlive what they refer to. The handlers for `RemoveAllPending` and `RemoveAllDelivered` read nothing from the change, and I leave their parameters unnamed to avoid unused-parameter warnings.

An ordinary runtime test cannot pin down the build failure, since the faulty program never exists. What tests should cover is that the conversion loses nothing: one change of each of the 13 kinds, applied to a snapshot where it has a visible effect, with a check on that effect. `Presented` deserves both the matching and the stale position, and `RemoveAnswer` should remove only the answer at its position. The missing-handler case can be checked once by hand, by adding an alternative to the variant locally and confirming that the compiler refuses it.

@@ -31,6 +31,16 @@
     list.insert(at, std::move(entry));
 }
 
+// Joins one lambda per kind of change into a single visitor. std::visit must be able to call it
+// with every alternative of the variant, so a kind without a lambda does not compile.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 void applyToSnapshot(UserNotificationSnapshot& s, const std::vector<UserNotificationStoreChange>& changes)
@@ -40,49 +50,60 @@
         return d.notification.request.identifier;
     };
     for (auto& change : changes) {
-        // Each alternative arrives as a const reference, so decay_t must strip that before the
-        // type comparison. The chain has no final else: a new kind of change compiles without a
-        // branch but does nothing.
+        // One handler per kind of change, each taking its own type by const reference. Add no
+        // handler with an auto parameter: it would accept a new kind of change and hide that
+        // nothing applies it.
         std::visit(
-            [&](auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, StoreChange::PutPending>) {
+            Overloaded {
+                [&](const StoreChange::PutPending& c) {
                     eraseIdentifiers(s.pending, { c.request->identifier }, pendingId);
                     insertByPosition(s.pending, StoredPendingRequest { *c.request, c.nextFire, c.position });
-                } else if constexpr (std::is_same_v<C, StoreChange::RemovePending>) {
+                },
+                [&](const StoreChange::RemovePending& c) {
                     eraseIdentifiers(s.pending, c.identifiers, pendingId);
-                } else if constexpr (std::is_same_v<C, StoreChange::RemoveAllPending>) {
+                },
+                [&](const StoreChange::RemoveAllPending&) {
                     s.pending.clear();
-                } else if constexpr (std::is_same_v<C, StoreChange::PutDelivered>) {
+                },
+                [&](const StoreChange::PutDelivered& c) {
                     eraseIdentifiers(s.delivered, { c.request->identifier }, deliveredId);
                     insertByPosition(s.delivered, StoredDeliveredNotification { { *c.request, c.date }, c.position, c.presented });
-                } else if constexpr (std::is_same_v<C, StoreChange::Presented>) {
+                },
+                [&](const StoreChange::Presented& c) {
                     // Both position and identifier must match, so a late confirmation for a
                     // replaced notification does not mark its successor, which has the same
                     // identifier at another position.
                     for (auto& d : s.delivered)
                         if (d.position == c.position && d.notification.request.identifier == c.identifier)
                             d.presented = true;
-                } else if constexpr (std::is_same_v<C, StoreChange::PutAnswer>) {
+                },
+                [&](const StoreChange::PutAnswer& c) {
                     // Matched by position alone, so several answers to one identifier can wait
                     // side by side.
                     std::erase_if(s.answers, [&](auto& a) { return a.position == c.position; });
                     insertByPosition(s.answers, StoredAnswer { c.response, c.position });
-                } else if constexpr (std::is_same_v<C, StoreChange::RemoveAnswer>) {
+                },
+                [&](const StoreChange::RemoveAnswer& c) {
                     std::erase_if(s.answers, [&](auto& a) { return a.position == c.position; });
-                } else if constexpr (std::is_same_v<C, StoreChange::RemoveDelivered>) {
+                },
+                [&](const StoreChange::RemoveDelivered& c) {
                     eraseIdentifiers(s.delivered, c.identifiers, deliveredId);
-                } else if constexpr (std::is_same_v<C, StoreChange::RemoveAllDelivered>) {
+                },
+                [&](const StoreChange::RemoveAllDelivered&) {
                     s.delivered.clear();
-                } else if constexpr (std::is_same_v<C, StoreChange::SetCategories>) {
+                },
+                [&](const StoreChange::SetCategories& c) {
                     s.categories = c.categories;
-                } else if constexpr (std::is_same_v<C, StoreChange::SetAuthorization>) {
+                },
+                [&](const StoreChange::SetAuthorization& c) {
                     s.authorization = c.status;
-                } else if constexpr (std::is_same_v<C, StoreChange::SetCenterSetting>) {
+                },
+                [&](const StoreChange::SetCenterSetting& c) {
                     s.centerSetting = c.setting;
-                } else if constexpr (std::is_same_v<C, StoreChange::SetBadge>) {
+                },
+                [&](const StoreChange::SetBadge& c) {
                     s.badge = c.count;
-                }
+                },
             },
             change);
     }
